Products and differences in the 256-bit arithmetic discard bits that they still have at hand, and then let normalising fill the gap with zeros. Multiplying a number by 1 clears the lowest bit of its mantissa, and subtracting a number just below 1 from 1 can give twice the true difference. The second stage exists to settle the closest cases, so it should not waste digits like this. Products and differences should be cut off only after normalising. Their last bits may therefore change, within the documented error bounds, while DividedBy must return exactly what it returns today.

Normalised256 takes four words and shifts them left until the top bit is set. Whatever it shifts in at the bottom is zero, because it has no access to anything below the mantissa. That is correct for an integer, where nothing lies below. It is wrong for a product or a difference, where the operation has just computed or discarded the bits that belong there.

The product shows this most clearly. operator* forms all eight words of the 512-bit product but passes on only product[4] to product[7]. Two mantissas in [2^255, 2^256) may give a top half with its top bit clear, and then normalising moves it by one bit. The bit that should enter from below is the top bit of product[3], and it is dropped. The cut-off error, below one unit of the last place, doubles with the shift.

A concrete case is x = 1 + 2^-255 times 1. The mantissas are 2^255 + 1 and 2^255, so their product is 2^510 + 2^255. The top half is 2^254 and the remaining 2^255 is the top bit of product[3]. Today the result is the mantissa 2^255 with exponent 0, which is 1, so multiplying by 1 changes x. If product[3] goes along, the shift by one brings that bit into the lowest place and the result is x again.

Differences have the same fault, with a worse relative effect. operator+ aligns the smaller operand with ShiftedRight, which cuts off what leaves the four words, and then subtracts. When the exponents are one apart and the magnitudes nearly agree, almost everything cancels. The single bit lost in the alignment can then be as large as the whole result.

Take 1 minus 1 - 2^-256. The second number has a mantissa of all ones and exponent -1. Shifted right by one it becomes 2^255 - 1, the half is lost, and the difference is 1 unit, which normalises to 2^-255. The true answer is 2^-256, so the present result is twice as large as it should be. With the shifted-out bit kept, the difference is half a unit, and it normalises to the mantissa 2^255 with exponent -256, which is exact.

The documented bound for a difference is relative to the larger operand, so today's results are within the contract. Still, the callers do subtract numbers that may be close: the arcsine, for example, forms Wide256(1) - magnitude before a square root. operator/ probably forms a residual by subtracting a product from its dividend, and it would benefit from both corrections. I do not claim that any final result is wrong today; the point is that the margin is spent for no reason.

DividedBy already knows about the problem and solves it privately. It computes another quotient word, last, counts the leading zeros of quotient[3] itself, calls Normalised256, and then patches mantissa[0] in one of two ways, depending on whether a whole word or only some bits were moved. That duplicates the logic of the normalisation outside it. Copying the same patch into operator* and operator+ would give three versions of it, and for a difference the number of moved words can be larger than one, so the patch would not even carry over.

The better place is Normalised256 itself. I give it five words, the lowest being a guard word that holds the 64 bits after the mantissa, and let it return the upper four after the shift. Each operation then only has to say what its guard word is: product[3] for a product, the bits shifted out by the alignment for a sum, one more step of the long division for DividedBy, and 0 for an integer. The cut-off happens once, at the end.

One word is enough. A product moves by at most one bit. A difference moves by more than one bit only if the exponents are at most one apart, and then the guard word holds every bit that the alignment shifts out. In general a difference is exact before the cut-off for exponents up to 64 apart. Beyond that, what is lost lies below the guard word, far under the last place of the result. Keeping all eight words of an aligned operand would cost more and gain practically nothing.

The loop that moves whole words has to allow one more move. In the example above, the difference has nothing but the top bit of the guard word, so four moves are needed to bring it to the top and the number is not zero. Only after five moves is every word known to be 0. With the old limit that difference would have been returned as zero, which would be worse than today. The integer constructor must also place its word at the new top position, because a list of four values would still compile and leave the top word 0.

For the helpers, ShiftedRight and AddTo become templates over the number of words. Both probably keep users with four words in the rounding functions, and the size is deduced from the array passed in, so those calls should not need to change. I have to check that a call of AddTo with a braced addend still deduces the size from its first argument, which the language rules allow. SubtractFrom serves the sum alone as far as I know, so it simply works on five words. Sums of equal signs gain nothing from the guard word, but using the same representation on both paths keeps operator+ simple.

One behaviour deserves mention. I keep cutting off and do not start rounding to nearest, because the header promises that sums and products are cut off. Consequently, 1 - 2^-300 now gives the largest number below 1, which is 1 - 2^-256, where the present alignment shifts the small operand away and returns 1. That is a true cut-off towards zero and well within the bound. NearestBits is documented to round to 200 bits first, so a result that is exact apart from such a last bit is still recognised.

DividedBy must not change at all. For 1 divided by 3, quotient[3] is 0x2aaaaaaaaaaaaaaa with two leading zeros, and the present patch puts the two top bits of last into mantissa[0]. All four words end up as 0xaaaaaaaaaaaaaaaa with exponent -2. With five division steps over the mantissa and a zero guard word, the lowest quotient word is the same value as last, and the common shift brings in the same two bits. If the whole top word is 0, the move by one word puts the extra word into mantissa[0], as the patch does, and a dividend of zero still gives zero.

Tests should pin down the two identities that fail now: an odd mantissa times 1 comes back unchanged, and 1 minus the number with all mantissa bits set and exponent -1 is exactly 2^-256. I would add equal operands giving zero, a sum with a carry out of the top word, integers such as 1 and -1 with their exact mantissas, and 1 divided by 3 with the words given above. The existing checks of the correctly rounded functions should hold as they are, since the error of each operation stays within its documented bound.

@@ -1,10 +1,11 @@
 /*
  * Implements arithmetic on 256-bit binary numbers, with e^x and e^x - 1 built on it. Every result
  * that can lose leading bits passes through Normalised256, so the top bit of mantissa[3] stays set
- * and a zero word 3 means zero. Sums shift the smaller operand right to align it, and products
- * keep the top half of the 512-bit product. Quotients correct one 128-bit Wide quotient with a
- * second one. Exp and Expm1 share ReduceAndExpand, and NearestBits rounds to 200 bits before
- * handing the number to the Wide rounding.
+ * and a zero word 3 means zero. Sums, products and quotients by a word hand it a guard word below
+ * the mantissa, whose bits move up where leading bits are lost. Sums shift the smaller operand
+ * right to align it, and products keep the top five words of the 512-bit product. Quotients
+ * correct one 128-bit Wide quotient with a second one. Exp and Expm1 share ReduceAndExpand, and
+ * NearestBits rounds to 200 bits before handing the number to the Wide rounding.
  */
 #include "qorvex/base/elementary/detail/wide256.h"
 
@@ -17,45 +18,59 @@
 
 using Words = Wide256::Words;
 
-// Brings the top bit of a mantissa to its place.
-Wide256 Normalised256(Words words, std::int64_t exponent, bool negative) {
+// Words from the lowest to the highest, as many as needed.
+template <std::size_t size>
+using WordsOf = std::array<std::uint64_t, size>;
+
+// A mantissa in words 1 to 4, and in word 0, the guard word, the 64 bits that follow it.
+using Guarded = WordsOf<5>;
+
+// A mantissa that nothing follows.
+Guarded WithGuard(const Words& words) {
+  return {0, words[0], words[1], words[2], words[3]};
+}
+
+// Brings the top bit of a mantissa to its place, with bits of the guard word moving in from below.
+// What is left of the guard word is cut off.
+Wide256 Normalised256(Guarded words, std::int64_t exponent, bool negative) {
   int moved = 0;
-  // Moves whole words up first; four moves mean every word was 0, and the result is zero.
-  while (words[3] == 0 && moved < 4) {
-    words = {0, words[0], words[1], words[2]};
+  // Moves whole words up first; five moves mean every word was 0, and the result is zero.
+  while (words[4] == 0 && moved < 5) {
+    words = {0, words[0], words[1], words[2], words[3]};
     ++moved;
   }
-  if (moved == 4) return {};
-  const int zeros = std::countl_zero(words[3]);
-  // The guard matters: for zeros of 0 the shift by 64 - zeros would be 64, which C++ leaves
+  if (moved == 5) return {};
+  const int zeros = std::countl_zero(words[4]);
+  // The condition matters: for zeros of 0 the shift by 64 - zeros would be 64, which C++ leaves
   // undefined.
   if (zeros > 0)
-    for (std::size_t i = 3; i > 0; --i) words[i] = words[i] << zeros | words[i - 1] >> (64 - zeros);
-  if (zeros > 0) words[0] <<= zeros;
-  // Example: Wide256(1) comes in as {0, 0, 0, 1} with exponent 63; zeros is 63, so the mantissa
+    for (std::size_t i = 4; i > 0; --i) words[i] = words[i] << zeros | words[i - 1] >> (64 - zeros);
+  // Example: Wide256(1) comes in as {0, 0, 0, 0, 1} with exponent 63; zeros is 63, so the mantissa
   // becomes 2^255 with exponent 0, the value 1.
-  return {words, exponent - 64 * moved - zeros, negative};
+  return {{words[1], words[2], words[3], words[4]}, exponent - 64 * moved - zeros, negative};
 }
 
 // words / 2^count, cut off.
-Words ShiftedRight(const Words& words, std::int64_t count) {
-  Words shifted{};
-  // Shifts of 256 or more clear every bit.
-  if (count >= 256) return shifted;
+template <std::size_t size>
+WordsOf<size> ShiftedRight(const WordsOf<size>& words, std::int64_t count) {
+  WordsOf<size> shifted{};
+  // Shifts by the number of all bits or more clear every bit.
+  if (count >= static_cast<std::int64_t>(64 * size)) return shifted;
   const auto whole = static_cast<std::size_t>(count / 64);
   const int bits = static_cast<int>(count % 64);
-  for (std::size_t i = 0; i + whole < 4; ++i) {
+  for (std::size_t i = 0; i + whole < size; ++i) {
     shifted[i] = words[i + whole] >> bits;
     // bits > 0 avoids a shift by 64.
-    if (bits > 0 && i + whole + 1 < 4) shifted[i] |= words[i + whole + 1] << (64 - bits);
+    if (bits > 0 && i + whole + 1 < size) shifted[i] |= words[i + whole + 1] << (64 - bits);
   }
   return shifted;
 }
 
 // sum += addend; returns the carry.
-bool AddTo(Words& sum, const Words& addend) {
+template <std::size_t size>
+bool AddTo(WordsOf<size>& sum, const WordsOf<size>& addend) {
   UInt128 carry = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // Two words and a carry sum to below 2^65, so UInt128 never overflows.
     carry += UInt128{sum[i]} + addend[i];
     sum[i] = Low(carry);
@@ -64,10 +79,10 @@
   return carry != 0;
 }
 
-// difference -= subtrahend, modulo 2^256.
-void SubtractFrom(Words& difference, const Words& subtrahend) {
+// difference -= subtrahend, modulo 2^320.
+void SubtractFrom(Guarded& difference, const Guarded& subtrahend) {
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < difference.size(); ++i) {
     const UInt128 rest = UInt128{difference[i]} - subtrahend[i] - borrow;
     difference[i] = Low(rest);
     // A wrapped subtraction leaves the high word all ones, so its low bit is the borrow.
@@ -96,7 +111,7 @@
 
 Wide256::Wide256(std::int64_t x) {
   const auto bits = static_cast<std::uint64_t>(x);
-  *this = Normalised256({0, 0, 0, x < 0 ? 0 - bits : bits}, 63, x < 0);
+  *this = Normalised256({0, 0, 0, 0, x < 0 ? 0 - bits : bits}, 63, x < 0);
 }
 
 Wide Wide256::Leading() const {
@@ -115,18 +130,23 @@
       a.exponent != b.exponent ? a.exponent < b.exponent : IsLess(a.mantissa, b.mantissa);
   const Wide256& large = b_larger ? b : a;
   const Wide256& small = b_larger ? a : b;
-  const Words aligned = ShiftedRight(small.mantissa, large.exponent - small.exponent);
-  Words sum = large.mantissa;
+  // The guard word takes what the alignment shifts out of the mantissa, so for exponents at most 64
+  // apart a difference is exact until Normalised256 cuts it off.
+  const Guarded aligned = ShiftedRight(WithGuard(small.mantissa), large.exponent - small.exponent);
+  Guarded sum = WithGuard(large.mantissa);
   if (large.negative != small.negative) {
     SubtractFrom(sum, aligned);
     // Equal magnitudes give all zero words, which Normalised256 returns as zero.
     return Normalised256(sum, large.exponent, large.negative);
   }
-  if (!AddTo(sum, aligned)) return {sum, large.exponent, large.negative};
-  // A carry out is put back as the top bit after a shift of one; the lowest bit is lost.
-  sum = ShiftedRight(sum, 1);
-  sum[3] |= kTopBit;
-  return {sum, large.exponent + 1, large.negative};
+  std::int64_t exponent = large.exponent;
+  if (AddTo(sum, aligned)) {
+    // A carry out is put back as the top bit after a shift of one.
+    sum = ShiftedRight(sum, 1);
+    sum[4] |= kTopBit;
+    ++exponent;
+  }
+  return Normalised256(sum, exponent, large.negative);
 }
 
 Wide256 operator*(const Wide256& a, const Wide256& b) {
@@ -143,8 +163,8 @@
     product[i + 4] = carry;
   }
   // Mantissas in [2^255, 2^256) make the top half at least 2^254, so normalising moves at most one
-  // bit; the + 1 keeps the scale of 2^(exponent - 255).
-  return Normalised256({product[4], product[5], product[6], product[7]},
+  // bit, which product[3] supplies; the + 1 keeps the scale of 2^(exponent - 255).
+  return Normalised256({product[3], product[4], product[5], product[6], product[7]},
                        a.exponent + b.exponent + 1, a.negative != b.negative);
 }
 
@@ -157,20 +177,16 @@
 }
 
 Wide256 DividedBy(const Wide256& x, std::uint64_t divisor) {
-  Words quotient{};
+  // The division runs on through the guard word, whose quotient normalising shifts in.
+  const Guarded dividend = WithGuard(x.mantissa);
+  Guarded quotient{};
   UInt128 rest = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    const UInt128 part = rest << 64 | x.mantissa[i];
+  for (std::size_t i = dividend.size(); i-- > 0;) {
+    const UInt128 part = rest << 64 | dividend[i];
     quotient[i] = Low(part / divisor);
     rest = part % divisor;
   }
-  // Another word, which normalising shifts in.
-  const auto last = Low((rest << 64) / divisor);
-  const int zeros = quotient[3] != 0 ? std::countl_zero(quotient[3]) : 64;
-  Wide256 result = Normalised256(quotient, x.exponent, x.negative);
-  if (zeros == 64) result.mantissa[0] = last;
-  if (zeros > 0 && zeros < 64) result.mantissa[0] |= last >> (64 - zeros);
-  return result;
+  return Normalised256(quotient, x.exponent, x.negative);
 }
 
 std::int64_t NearestInteger(const Wide256& x) {
